Before the program has written anything to a data register, the strip draws the phase lamps exactly as it does after a written 0: four dark lamps. An operator looking at the panel cannot tell "no phase has been driven yet" from "the program switched every phase off", although these are different situations when checking why a motor does not move. Before the first write, the lamps should look visibly different from lamps that are off, without suggesting that any phase is lit. Once something is written, the lamps should look as they do today, including after a failed write.

The lamps have two reasons to be dark. Either the last byte written has the bit clear, or nothing has been written at all. `PhaseLamps` already keeps these apart, because `written_` is a separate flag and `on()` returns false for every phase while it is not set. The distinction is lost only in painting.

It is lost in two places. `paintEvent` picks the cached picture with `written_ ? value_ & 0x0F : 0`, so the unwritten state shares entry 0 with a written 0, and the comment there says so openly. The drawing code then fills each circle with `LAMP_ON` or `LAMP_OFF` depending on `on(phase)`, so even a separate cache entry would hold the same four dark discs. Both have to change, since fixing either one alone has no reliable visible effect.

If only the drawing changed, the cache would in fact become wrong. Entry 0 would be filled with the unwritten look at start-up, and a later written 0 would copy that stale picture, because the entry is redrawn only when it is null or when its size or device pixel ratio no longer fits. The unwritten state therefore needs an entry of its own. I put it after the sixteen lit patterns, at index 16, and let a small `picture_index()` make the choice so that the rule is stated once, next to the constants that size the array.

For the look itself I choose an empty ring in place of a filled disc. An outline reads as "no value here", while a filled dark disc keeps its present meaning of "off". A third fill colour would be another shade to learn, and it would be easy to confuse with the dark grey or the orange. Extra text beside the lamps would need room in the size hint and a new string to translate, and the strip takes care to keep its width steady. A ring needs neither.

The ring takes the colour that the lamp's label is drawn with, the `text` value passed to `p.setPen` right after the circle. `LAMP_OFF` would be the obvious candidate, but a thin dark grey line could vanish on a dark theme, whereas the label colour has to be readable on the strip's background anyway. That colour probably follows the widget's palette, so the cached ring has to be dropped on a palette change just as the other pictures are. It still has to be checked that the clearing covers the whole array and not a fixed sixteen entries.

Geometry needs a little care. A pen is centred on the path it strokes, so stroking the lamp's circle directly would make the ring larger than a filled lamp by the width of the pen. I move the path inwards by half the pen width on each side. With a 12-pixel lamp and a 1.5-pixel pen, the path is 10.5 pixels across and the outer edge of the ring is 12 pixels again. At the smallest lamp of 8 pixels the hole is still 5 pixels wide, so the ring does not close up into a disc. The lamp's cell and the position of its label do not depend on this, so nothing shifts when the first write arrives.

Some concrete cases show the difference. With `written_` false, the present lines select entry 0 and draw four `LAMP_OFF` discs; the new lines select entry 16 and draw four rings. With a written 0x00, both select entry 0 and draw four dark discs. With a written 0x3A, both select entry 10, so D1 and D3 are lit, because only the low four bits count. The only state whose picture changes is the one before the first write.

The failed look stays separate. `paintEvent` returns early for `failed_` and draws directly, without the cache. A failure presumably counts only for a write that was made, so `written_` should hold whenever `failed_` does. The red outline then still goes through the same pen and brush as now, and the ring branch never meets it.

Several comments describe the old behaviour and have to follow: the summary of the cache at the top, the class comment that says the lamps are all dark before the first write, the remark about sixteen pictures, the note that pictures are keyed only by the lit bits, and the one on the array. The class comment matters most, as it is where the meaning of the lamps is explained.

A test should render the lamps of a fresh strip, then show a state whose data port is 0x378 with value 0, and check that the two images differ and that neither contains the orange of a lit lamp. Going through the unwritten state first is the order that would catch a shared cache entry. A second check can write 0x01 and then 0, and expect the same image as the first written 0. The strip holds back changes that come less than 100 ms apart, so such a test has to space the times it passes to `show_state`.

@@ -5,7 +5,7 @@
  * change through per MIN_CHANGE_INTERVAL. show_changes then renews only the labels whose fields
  * differ from shown_, the copy shown last. Minimum widths measured from every text a label can
  * take keep the window's width steady while the motor runs. PhaseLamps caches one picture for each
- * lit pattern.
+ * lit pattern, and one of empty rings for the time before the first write.
  */
 #include "runtime/view/status_strip.h"
 
@@ -91,9 +91,9 @@
 } // namespace
 
 // The four lamps of the data lines D0..D3: lit where the last byte written to
-// a data register has the bit set, all dark before the first write, drawn in
-// red with "write failed" after a write that failed. Its accessible name says
-// the same in words ("D0 on, D1 off, D2 off, D3 off").
+// a data register has the bit set, dark where it is clear, empty rings before
+// the first write, drawn in red with "write failed" after a write that failed.
+// Its accessible name says the same in words ("D0 on, D1 off, D2 off, D3 off").
 class PhaseLamps : public QWidget {
     // The lamps' texts share the strip's translation context.
     Q_DECLARE_TR_FUNCTIONS(StatusStrip)
@@ -161,20 +161,19 @@
 protected:
     // The lamps change up to ten times a second while the motor runs, and
     // antialiased circles and text cost the most: each of the sixteen ways
-    // the lamps can be lit is drawn once into a picture and copied after that.
+    // the lamps can be lit, and the rings before the first write, is drawn
+    // once into a picture and copied after that.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        // The failed look is drawn anew each time: the cached pictures are keyed only by the lit
-        // bits and never hold the red variant.
+        // The failed look is drawn anew each time: the cached pictures are those of
+        // picture_index() and never hold the red variant.
         if (failed_) {
             draw(p);
             return;
         }
         const qreal ratio = devicePixelRatioF();
-        // Indexed by the low four bits of the value, so 0x3A selects 0x0A, with D1 and D3 lit.
-        // Before any write, index 0 is used, which shows all lamps dark, the same as a written 0.
-        QPixmap &picture = pictures_[written_ ? value_ & 0x0F : 0];
+        QPixmap &picture = pictures_[picture_index()];
         // Drawn again when the widget's size or its device pixel ratio changed, for example on a
         // move to another screen.
         if (picture.isNull() || picture.size() != size() * ratio ||
@@ -208,9 +207,13 @@
             const int x = phase * cell();
             // Each lamp is centred vertically in its cell, 1 pixel in from the cell's left edge.
             const QRectF circle(x + 1, (height() - lamp) / 2.0, lamp, lamp);
-            p.setPen(failed_ ? QPen(FAILED, 2) : QPen(Qt::NoPen));
-            p.setBrush(on(phase) ? LAMP_ON : LAMP_OFF);
-            p.drawEllipse(circle);
+            if (written_) {
+                p.setPen(failed_ ? QPen(FAILED, 2) : QPen(Qt::NoPen));
+                p.setBrush(on(phase) ? LAMP_ON : LAMP_OFF);
+                p.drawEllipse(circle);
+            } else {
+                draw_ring(p, circle, text);
+            }
             p.setPen(text);
             p.drawText(QRect(x + lamp + 4, 0, cell() - lamp - 3, height()), Qt::AlignVCenter,
                        QStringLiteral("D%1").arg(phase));
@@ -224,6 +227,30 @@
 private:
     // Nothing is lit before the first write, whatever value_ holds.
     bool on(int phase) const { return written_ && ((value_ >> phase) & 1) != 0; }
+
+    // The ways D0..D3 can be lit; the picture after theirs shows the lamps before the first write.
+    static constexpr int LIT_PATTERNS = 1 << PHASES;
+    static constexpr int PICTURE_UNWRITTEN = LIT_PATTERNS;
+    // The line of an empty ring, in pixels.
+    static constexpr qreal RING_WIDTH = 1.5;
+
+    // Which of pictures_ shows the lamps now. Only the low four bits of the value count, so 0x3A
+    // selects 0x0A, with D1 and D3 lit.
+    int picture_index() const
+    {
+        return written_ ? value_ & (LIT_PATTERNS - 1) : PICTURE_UNWRITTEN;
+    }
+
+    // A lamp before the first write: an empty ring, neither lit nor dark, in its label's colour.
+    static void draw_ring(QPainter &p, const QRectF &circle, const QColor &colour)
+    {
+        // The pen is centred on its path: half its width inwards, the ring is as large as a lamp.
+        const qreal inset = RING_WIDTH / 2;
+        p.setPen(QPen(colour, RING_WIDTH));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+    }
+
     // At least 8 pixels, otherwise three quarters of the font height: a 16-pixel font gives 12.
     int lamp_size() const { return std::max(8, fontMetrics().height() * 3 / 4); }
     // One lamp with its label and the gap after it.
@@ -237,8 +264,9 @@
     bool written_ = false;
     std::uint8_t value_ = 0;
     bool failed_ = false;
-    // One entry for each of the 16 combinations of D0..D3.
-    QPixmap pictures_[1 << PHASES]; // the lamps drawn, by the lit phases' bits
+    // One entry for each of the 16 combinations of D0..D3, by the lit phases' bits, and a last one
+    // for the rings before the first write.
+    QPixmap pictures_[PICTURE_UNWRITTEN + 1]; // the lamps drawn, by picture_index()
 };
 
 // The labels and lamps are children of the strip, so Qt deletes them with it; the destructor needs
